The artwork bounds tests start from a file with one oversized cover or with 65 small ones, so no file sits exactly at the limit of 64 pictures. An off-by-one there could go unseen. Cover that case for MP3, WAV, AIFF and AAC: such a file is inspected normally, accepts an album edit with its pictures kept, and refuses a 65th picture without changing.

The fixture builder `make` knows two shapes of tag: one cover of 12,000,000 bytes for "big", and 65 small covers for everything else, because the Python script ends in a plain else branch that loops over `range(65)`. Both shapes serve tests about passing a bound. Neither gives a file that already holds the largest permitted number of pictures. If the check on a file's existing pictures compared with the wrong operator and refused 64, a fixture of 65 would not reveal it, since 65 is refused either way.

I want the boundary file to come from mutagen, like the other fixtures, rather than from an earlier edit by the program under test. Otherwise the test would depend on the writer it is meant to check. The smallest way to get it is a third value for `pictures`, "full", which selects 64 in the existing loop. Today `make("t.mp3", "full")` would fall into the else branch and write 65 covers, p0 to p64. With the change it writes 64, p0 to p63, while "many" still gives 65 and "big" never reaches the loop. The comment above `make` has to list the new shape as well.

The new test runs over `kFiles`, because the ID3 tag sits in a different place in a WAV or AIFF file than at the front of an MP3 or AAC file. It first requires an inspection without an error and a report of 64 artwork entries. Then it sends an edit that contains only an album. This is the useful positive case, since the edit document names no pictures and all 64 have to survive from the file itself. A fresh inspection must equal the edit's answer, and the audio checksum must not move. I also look for each description with its size of 64 bytes in mutagen's output, so a lost or renamed picture is identified by an independent reader. I search for each line instead of comparing the whole text, because the order of the frames after a rewrite is not what this test is about.

The last step takes the artwork from the edit's answer, appends one new picture and submits the 65 entries together. I use the answer rather than the first inspection so that the kept entries describe the file as it stands after the album edit. The total size is tiny, so only the picture count can be the reason for a refusal.

For that refusal I check that the answer is an error and that the file's bytes are identical, but I do not pin the message. A document listing 65 pictures could be rejected while it is being validated, or later when the resulting tag is checked, and the wording may differ between those two. Which of them applies still has to be checked. What matters to a user is that the extra picture is refused and the file stays as it was.

@@ -40,7 +40,8 @@
 
   // A sine in `file` (ffmpeg picks the container by its extension) whose
   // ID3v2 tag mutagen writes: the title "Kept Title" and either one cover
-  // of 12,000,000 bytes ("big") or 65 small covers ("many").
+  // of 12,000,000 bytes ("big"), 65 small covers ("many") or exactly 64 of
+  // them ("full").
   std::string make(const std::string& file, const std::string& pictures) {
     const std::string path = dir_ / file;
     std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -68,7 +69,7 @@
         "  t.add(APIC(encoding=3, mime='image/png', type=3, desc='big',\n"
         "             data=png + bytes(12000000 - len(png))))\n"
         "else:\n"
-        "  for i in range(65):\n"
+        "  for i in range(64 if pictures == 'full' else 65):\n"
         "    t.add(APIC(encoding=3, mime='image/png', type=3, desc='p%d' % i, data=png))\n"
         "if f is not None: f.save()\n"
         "else: t.save(path)\n";
@@ -160,6 +161,37 @@
     EXPECT_EQ(json::serialize(run(file)), json::serialize(cleared));
     EXPECT_EQ(mutagen_id3(file), "TIT2=Kept Title\n");
     EXPECT_EQ(audio_md5(file), md5);
+  }
+}
+
+TEST_F(GenericArtworkBounds, AFileAtThePictureBoundIsEditedButTakesNoFurtherPicture) {
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const std::string file = make(name, "full");
+    const std::string md5 = audio_md5(file);
+    const json::JsonValue before = run(file);
+    ASSERT_EQ(error_of(before), "<ok>");
+    EXPECT_EQ(before.get("artwork")->as_array().size(), 64u);
+
+    // An edit of another field keeps all 64 pictures.
+    const std::string field = R"({"album":"Added"})";
+    const json::JsonValue answer = run(file, &field);
+    ASSERT_EQ(error_of(answer), "<ok>");
+    EXPECT_EQ(json::serialize(run(file)), json::serialize(answer));
+    ASSERT_EQ(answer.get("artwork")->as_array().size(), 64u);
+    const std::string seen = mutagen_id3(file);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NE(seen.find("APIC p" + std::to_string(i) + " 64\n"), std::string::npos) << i;
+    EXPECT_EQ(audio_md5(file), md5);
+
+    // One more picture beside the kept ones is refused, untouched.
+    const std::string bytes = read_bytes(file);
+    std::string artwork = json::serialize(*answer.get("artwork"));
+    artwork.pop_back();  // the closing bracket
+    const std::string more =
+        R"({"__artwork":)" + artwork + "," + new_picture_json("extra", png_of_size(64)) + "]}";
+    EXPECT_NE(error_of(run(file, &more)), "<ok>");
+    EXPECT_TRUE(read_bytes(file) == bytes);
   }
 }
 
